The tests for finding and starting the program repeat too much setup and cleanup by hand. Several starts spell out the same data folder and settings file names, and two of those tests never check that their temporary folder was made. The test that enters a resource folder saves and restores the working folder and environment itself, so its checks are only safe if they come last.

Please state that setup and restoration once, with the same starts and the same checks as today. An unusable temporary folder should fail these tests at once, and a failing check must leave no changed process state behind.

Two patterns are written out by hand here. The first is starting the program in a temporary folder. `startMakesTheDataFolderPrivate`, `showCrashPrintsTheNewestDump` and `copiedProgram` all take `elsewhere.path()` as the working folder, put the data in `/data` below it and the settings in `/settings.ini` below it, and pass the pieces to `CheckStart` one by one. The second is the save and restore code in `enterAnchorsRelativeNames`.

The start pattern is more fragile than it looks, because three of the four arguments are plain strings derived from the same folder. Nothing ties the data folder to the working folder except that each call repeats the same expressions. In `showCrashPrintsTheNewestDump` the long call appears twice, and the two calls must agree, since the second one has to find the dumps that the test wrote into the data folder.

There is also a small real gap. `copiedProgram` checks `elsewhere.isValid()`, but the other two tests use their folder unchecked. If a `QTemporaryDir` cannot be created, its `path()` is empty. The present expression `elsewhere.path() + "/data"` then yields `/data`, and the settings name becomes `/settings.ini`. The test would go on working at the root of the file system, and whatever failed there would say little about the cause.

The environment test has a different problem. `ResourceLocator::Enter` makes a folder the working directory and turns relative names in the environment into absolute ones, so it alters the test process itself. A failing `QCOMPARE` returns from the function immediately. The present code therefore copies five results into locals, restores everything, and only then checks. That works, but the safety lies in the order of the statements, which a comment has to explain. Someone who adds a check next to the call to `Enter` would silently break it.

For the starts I want one small class, `StartFolder`, which owns the temporary folder and knows the two names below it. `DataDir()` gives the data folder, because two tests prepare or inspect files there, and `Start()` passes everything to `CheckStart`. The executable stays a parameter, since `copiedProgram` runs its own copy in `top + "/bin/Tunewright"` while the other tests run `program`. The arguments stay a parameter too, with `--check-start` as the default, because the crash test needs `--show-crash`.

I considered changing `CheckStart` so that it derives both names from the working folder. That would be shorter, but it would take away the means to pass names exactly as a test wants them, for instance relative ones. Relative names are a separate case that deserves its own start, so `CheckStart` keeps its parameters and `StartFolder` sits on top of it. The comment on the class says which of the two to use.

A free function taking a `QTemporaryDir` would also shorten the calls, but the tests would still have to build the data folder's name themselves and hope that it matches the one inside the function. With `DataDir()` used by both the test and `Start()`, the two cannot drift apart.

For the environment test, a guard object fits best. `ProcessStateGuard` records the working folder and the named variables when it is constructed, and its destructor puts them back. Every way out of the function then restores the state, including the early return of a failing check. The checks can stand directly after `Enter` and read the environment themselves, so the intermediate locals and the explicit restore loop are no longer needed in the test.

One detail of the present restore code has to survive. A variable that was unset before must be unset afterwards, not set to an empty value, because the program could well treat those two states differently. The guard therefore keeps the full list of names next to the hash of saved values. A name that is in the list but not in the hash goes to `qunsetenv`, and the others go to `qputenv` with their old value. A variable that was set but empty is still saved, because the test for saving is `qEnvironmentVariableIsSet`, not whether the value has any content.

The order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after `start` and `resources`. The working folder is then put back before the temporary folders are removed, and the process is never left standing in a deleted folder. Copying a guard would restore the state twice, possibly at the wrong moment, so I disable copying with `Q_DISABLE_COPY`.

Take an ordinary start as an example. If the temporary folder is `/tmp/x`, the present call in `startMakesTheDataFolderPrivate` passes `/tmp/x`, `/tmp/x/data` and `/tmp/x/settings.ini`. `elsewhere.Start(program)` passes the same three strings and the same default argument, so the child process sees no difference. If the folder could not be made, the present test goes on with `/data`, whereas the new one stops at `QVERIFY(elsewhere.IsValid())` before it creates anything.

For the guard, suppose `TUNEWRIGHT_DATA_DIR` is unset when the test begins and the comparison of the data folder fails. Under the present lines the variable has already been unset again by the time the comparison runs. Under the new lines it still holds the value left by `Enter` during the comparison, and the destructor unsets it as the function returns. Later tests find it unset in both cases. On success the expected values are also unchanged: `data` becomes `base + "/data"`, the absolute settings name comes through as `/etc/tunewright.ini`, and the extra port keeps `::/dev/ttyUSB0` behind its anchored first part.

The comparison of the working folder still uses the canonical form on both sides, since a temporary folder may be reached through a symbolic link. The existing comment about that remains true and stays with the code. The comment above the test does need rewriting, because it describes copying first and checking last, and that order no longer applies.

These are tests themselves, so what counts is that none of them gets weaker. All four comparisons in the environment test remain, along with the check that `Enter` succeeds, and the checks on exit codes and output after each start stay as they are. The only additional conditions are the two validity checks, which hold wherever a temporary folder can be made. No new header should be necessary, since the file already works with `QHash`, `QByteArray`, `QDir` and `QTemporaryDir`, and `QList` comes in with `QStringList`.

@@ -95,6 +95,57 @@
     return run;
 }
 
+// A fresh folder to start the program in, with its data and settings below it, both given to the
+// program under absolute names. A test that wants relative names calls CheckStart() itself.
+class StartFolder
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString DataDir() const { return m_dir.path() + "/data"; }
+
+    Run Start(const QString &executable, const QStringList &arguments = {"--check-start"}) const
+    {
+        return CheckStart(executable, m_dir.path(), DataDir(), m_dir.path() + "/settings.ini", arguments);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Remembers the working folder and the named environment variables of this process and puts them
+// back at the end of its scope. A failing check returns from the test at once, and this way it
+// still leaves no change to later tests.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(const QList<QByteArray> &names) : m_cwd(QDir::currentPath()), m_names(names)
+    {
+        for (const QByteArray &n : m_names)
+            if (qEnvironmentVariableIsSet(n.constData()))
+                m_saved.insert(n, qgetenv(n.constData()));
+    }
+
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_cwd);
+        for (const QByteArray &n : m_names) {
+            if (m_saved.contains(n))
+                qputenv(n.constData(), m_saved.value(n));
+            else
+                qunsetenv(n.constData());
+        }
+    }
+
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+private:
+    const QString m_cwd;
+    const QList<QByteArray> m_names;
+    // Holds only the names that were set. A name missing here was unset before, and is unset again
+    // at the end rather than set to an empty value.
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
 } // namespace
 
 // Two kinds of test: locate() and enterAnchorsRelativeNames() call ResourceLocator inside this
@@ -161,21 +212,15 @@
     }
 }
 
-// Enter() changes the working folder and the environment of this very process. The results are
-// therefore copied first, the old state is put back next, and the checks come last: a failing
-// QCOMPARE returns at once and would leave the changes to later tests.
+// Enter() changes the working folder and the environment of this very process. The guard puts both
+// back, whether the checks pass or not.
 void ResourceLocatorTest::enterAnchorsRelativeNames()
 {
     QTemporaryDir start, resources;
     QVERIFY(start.isValid() && resources.isValid());
-    const QString oldCwd = QDir::currentPath();
-    const char *const names[] = {"TUNEWRIGHT_DATA_DIR", "TUNEWRIGHT_SETTINGS_FILE", "TUNEWRIGHT_EXTRA_PORTS"};
-    // Holds only the names that were set. A name missing here was unset before, and is unset again
-    // below rather than set to an empty value.
-    QHash<QString, QByteArray> saved;
-    for (const char *n : names)
-        if (qEnvironmentVariableIsSet(n))
-            saved.insert(n, qgetenv(n));
+    // Declared after the folders and so destroyed before them: the process has left them by the
+    // time they are removed.
+    const ProcessStateGuard guard({"TUNEWRIGHT_DATA_DIR", "TUNEWRIGHT_SETTINGS_FILE", "TUNEWRIGHT_EXTRA_PORTS"});
 
     QVERIFY(QDir::setCurrent(start.path()));
     qputenv("TUNEWRIGHT_DATA_DIR", "data");
@@ -183,28 +228,15 @@
     // Just the part before the double colon is a relative name to be anchored. The device path
     // after it has to come through unchanged.
     qputenv("TUNEWRIGHT_EXTRA_PORTS", "radios/one::/dev/ttyUSB0");
-    const bool entered = ResourceLocator::Enter(resources.path());
-    const QString cwd = QDir::currentPath();
-    const QString data = qEnvironmentVariable("TUNEWRIGHT_DATA_DIR");
-    const QString settings = qEnvironmentVariable("TUNEWRIGHT_SETTINGS_FILE");
-    const QString ports = qEnvironmentVariable("TUNEWRIGHT_EXTRA_PORTS");
-
-    QDir::setCurrent(oldCwd);
-    for (const char *n : names) {
-        if (saved.contains(n))
-            qputenv(n, saved.value(n));
-        else
-            qunsetenv(n);
-    }
+    QVERIFY(ResourceLocator::Enter(resources.path()));
 
     // The temporary folder may be reached through a symbolic link, while the current folder is
     // reported resolved, so both sides are compared in canonical form.
     const QString base = QDir(start.path()).canonicalPath();
-    QVERIFY(entered);
-    QCOMPARE(QDir(cwd).canonicalPath(), QDir(resources.path()).canonicalPath());
-    QCOMPARE(data, base + "/data");
-    QCOMPARE(settings, QString("/etc/tunewright.ini"));
-    QCOMPARE(ports, base + "/radios/one::/dev/ttyUSB0");
+    QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(resources.path()).canonicalPath());
+    QCOMPARE(qEnvironmentVariable("TUNEWRIGHT_DATA_DIR"), base + "/data");
+    QCOMPARE(qEnvironmentVariable("TUNEWRIGHT_SETTINGS_FILE"), QString("/etc/tunewright.ini"));
+    QCOMPARE(qEnvironmentVariable("TUNEWRIGHT_EXTRA_PORTS"), base + "/radios/one::/dev/ttyUSB0");
 }
 
 void ResourceLocatorTest::startsFromAnyFolder()
@@ -232,8 +264,9 @@
 // tightened at start, and the log says so.
 void ResourceLocatorTest::startMakesTheDataFolderPrivate()
 {
-    QTemporaryDir elsewhere;
-    const QString data = elsewhere.path() + "/data";
+    StartFolder elsewhere;
+    QVERIFY(elsewhere.IsValid());
+    const QString data = elsewhere.DataDir();
     QVERIFY(QDir().mkpath(data + "/Backups"));
     QFile snapshot(data + "/Backups/0012ab-20260101-120000.prf");
     QVERIFY(snapshot.open(QIODevice::WriteOnly));
@@ -244,7 +277,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(data + "/Backups", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::ExeOther));
-    const Run run = CheckStart(program, elsewhere.path(), data, elsewhere.path() + "/settings.ini");
+    const Run run = elsewhere.Start(program);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
     // Mode 0600 is expected for the file and 0700 for the folder. The User flags repeat the Owner
     // flags because the user running the test owns both.
@@ -262,9 +295,10 @@
 
 void ResourceLocatorTest::showCrashPrintsTheNewestDump()
 {
-    QTemporaryDir elsewhere;
-    const QString data = elsewhere.path() + "/data";
-    const Run none = CheckStart(program, elsewhere.path(), data, elsewhere.path() + "/settings.ini", {"--show-crash"});
+    StartFolder elsewhere;
+    QVERIFY(elsewhere.IsValid());
+    const QString data = elsewhere.DataDir();
+    const Run none = elsewhere.Start(program, {"--show-crash"});
     QVERIFY2(none.finished && none.exitCode == 0, qPrintable(none.out + none.err));
     QVERIFY2(none.out.contains("No crash dump in " + data + "/Logs"), qPrintable(none.out));
 
@@ -276,7 +310,7 @@
         QVERIFY(dump.open(QIODevice::WriteOnly));
         dump.write(QByteArray("Call stack of ") + name + "\n");
     }
-    const Run shown = CheckStart(program, elsewhere.path(), data, elsewhere.path() + "/settings.ini", {"--show-crash"});
+    const Run shown = elsewhere.Start(program, {"--show-crash"});
     QVERIFY2(shown.finished && shown.exitCode == 0, qPrintable(shown.out + shown.err));
     QVERIFY2(shown.out.contains("Call stack of DumpCallStack-20260102-090000.txt"), qPrintable(shown.out));
     QVERIFY2(!shown.out.contains("20260101"), qPrintable(shown.out));
@@ -305,8 +339,9 @@
     QFETCH(QString, layout);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
-    QTemporaryDir root, elsewhere;
-    QVERIFY(root.isValid() && elsewhere.isValid());
+    QTemporaryDir root;
+    StartFolder elsewhere;
+    QVERIFY(root.isValid() && elsewhere.IsValid());
     // Resolved, because the program's output is searched for this path.
     const QString top = QDir(root.path()).canonicalPath();
     QVERIFY(QDir().mkpath(top + "/bin"));
@@ -326,8 +361,7 @@
             QVERIFY(QFile::copy(built + "/html/" + page, top + "/bin/html/" + page));
     }
 
-    const Run run = CheckStart(top + "/bin/Tunewright", elsewhere.path(), elsewhere.path() + "/data",
-                               elsewhere.path() + "/settings.ini");
+    const Run run = elsewhere.Start(top + "/bin/Tunewright");
     QVERIFY2(run.finished, "Tunewright did not end");
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     // Filled in only where there is a marker, since arg() warns about a string without one.
